Simplify the rewards tower view without changing what it does. `Init` mixes the ownership lookup with the covering loop, tests for inactive bricks although the world query returns only active ones, and converts the high score to text twice. `update` spells out the pixel-to-world measurement, with one-letter names, in the middle of the scrolling. `DrawOther` needs a comment to explain why its loop runs at all. Each of these should read directly, so that later changes to locking or scrolling are safer. Locked bricks, the log text, camera movement and the sequence of random draws must stay the same.

The three functions work today, but each makes the reader reconstruct something the code could say outright. In `Init`, the decision whether a brick is owned is a `std::find` comparison against `end()` placed in the loop that calls `AddCover`. In `update`, the size of a pixel is derived in the branch that moves the camera, through locals called `a`, `b` and `u`. In `DrawOther`, `index` starts at `last` only so that the `while` condition holds the first time. The aim is to express these more plainly and keep every result.

The `activeInHierarchy` test in `Init` is redundant. `World::findAll` already skips objects that are not active in the hierarchy, so a brick that reaches the loop has passed the same test. The remaining theoretical case is one `AddCover` call deactivating a brick later in the returned vector. `AddCover` is documented as putting a lock on its own brick and tinting it, so that probably cannot happen, and I drop the test.

For ownership I want a small predicate, `IsOwned`, that takes the brick and the list of names. The remark about exact object names belongs with it, because that is where the comparison happens. With `availableBricks` holding only "Red", a brick object named "Red" is found today and stays uncovered, while one named "red" is not found and gets `AddCover`. The predicate gives true and false for those two names, and the negation in the loop leads to the same two outcomes. An empty list still covers every brick the loop visits.

The high score text is a smaller repetition: `std::to_string(userState->prevOldHighscore)` appears once for the log and once for the label. I convert it once into `best` and use that in both places. For a value of 42 the log still reads "Reward HighScore Value 42" and the label still shows "42". The label remains optional, so the `highScore` check stays, and the log line is still written when there is no label.

In `update`, the measurement moves into `WorldUnitsPerPixel`, which takes the camera and returns the distance between the world positions of two neighbouring screen points. If those points map to x 1.00 and x 1.02 at the same y, the present code gets a `u` of about 0.02, and with a drag of 100 pixels `ScrolledY` takes the camera from y 10 to about 8. The new code passes the same 0.02 and arrives at the same y. I keep `std::hypot` instead of switching to `engine::distance`, since that function takes a plain square root and could round differently in the last digit. The `d != 0` condition stays as well, so a frame without a drag neither measures nor sets the position.

`DrawOther` is naturally a loop that draws first and tests afterwards, so a `do`/`while` fits it. With `count` 3 and `last` 1, suppose the generator yields 1 and then 2. The present loop enters because `index` equals `last`, rejects the 1 and returns 2 after two draws, and the new loop does exactly the same. With `last` at -1 the first draw is accepted in both forms. The early returns for a `count` of zero or less and of 1 must remain, because with a single entry and `last` 0 the loop would never end.

I considered drawing from `count - 1` values and shifting past `last`, which needs no loop. That would consume the seeded generator differently and change which index a given seed produces. The winning sounds also choose their clip through `DrawOther`, so the effect would spread beyond this screen. Preserving the draw sequence matters more here than removing the retry.

Both helpers can live in an unnamed namespace, since they need no private state and nothing outside has to call them. The class declaration therefore stays untouched. The existing tests already pin that `DrawOther` avoids `last` with three entries, returns 0 with one and -1 with none, and they should pass unchanged. A useful further check would compare the drawn index with a second generator of the same seed, to fix the number of draws as well as the range.

@@ -27,6 +27,24 @@
 
 namespace game {
 
+namespace {
+
+// Ownership is matched by the exact object name, so renaming a brick object without its profile
+// entry locks it.
+bool IsOwned(const RewardTower& brick, const std::vector<std::string>& owned) {
+  return std::find(owned.begin(), owned.end(), brick.gameObject().name()) != owned.end();
+}
+
+// The distance between two neighbouring screen points is the world size of one pixel, so a scroll
+// scaled by it follows the finger at the camera's current zoom.
+float WorldUnitsPerPixel(const engine::Camera& camera) {
+  const engine::Vec3 origin = camera.screenToWorldPoint({0, 0, 0});
+  const engine::Vec3 neighbour = camera.screenToWorldPoint({1, 0, 0});
+  return std::hypot(neighbour.x - origin.x, neighbour.y - origin.y);
+}
+
+}  // namespace
+
 // Dragging up lowers the camera: from y 10, 100 pixels at 0.02 units give 8. From y 3 the result
 // would be 1 and is held at 2.88.
 float RewardsTowerView::ScrolledY(float y, float dragPixels, float unitsPerPixel) {
@@ -36,23 +54,21 @@
 int RewardsTowerView::DrawOther(engine::Random& random, int count, int last) {
   if (count <= 0) return -1;
   if (count == 1) return 0;  // nothing else to choose
-  // Starting at `last` forces at least one draw. A `last` outside the range, such as -1, accepts
-  // whatever comes first.
-  int index = last;
-  while (index == last) index = random.rangeInclusive(0, count - 1);
+  // A `last` outside the range, such as -1, accepts whatever comes first.
+  int index;
+  do {
+    index = random.rangeInclusive(0, count - 1);
+  } while (index == last);
   return index;
 }
 
 void RewardsTowerView::Init() {
-  const std::vector<std::string>& owned = userState->availableBricks;
   for (RewardTower* brick : world().findAll<RewardTower>()) {
-    if (!brick->gameObject().activeInHierarchy()) continue;
-    // Ownership is matched by the exact object name, so renaming a brick object without its
-    // profile entry locks it.
-    if (std::find(owned.begin(), owned.end(), brick->gameObject().name()) == owned.end()) brick->AddCover();
+    if (!IsOwned(*brick, userState->availableBricks)) brick->AddCover();
   }
-  engine::log::info("Reward HighScore Value " + std::to_string(userState->prevOldHighscore));
-  if (highScore) highScore->text = std::to_string(userState->prevOldHighscore);
+  const std::string best = std::to_string(userState->prevOldHighscore);
+  engine::log::info("Reward HighScore Value " + best);
+  if (highScore) highScore->text = best;
 }
 
 void RewardsTowerView::onEnable() {
@@ -74,12 +90,8 @@
     const auto* input = world().findService<engine::Input>();
     const float d = input ? input->gestures().dragDelta().y : 0;
     if (d != 0) {
-      const engine::Vec3 a = camera->screenToWorldPoint({0, 0, 0}), b = camera->screenToWorldPoint({1, 0, 0});
-      // The distance between two neighbouring screen points is the world size of one pixel, so the
-      // scroll follows the finger at the camera's current zoom.
-      const float u = std::hypot(b.x - a.x, b.y - a.y);
       engine::Vec3 p = camera->transform().position();
-      p.y = ScrolledY(p.y, d, u);
+      p.y = ScrolledY(p.y, d, WorldUnitsPerPixel(*camera));
       camera->transform().setPosition(p);
     }
   }
